The watchdog tests look at the time limit and the inactivity limit almost entirely in isolation. We need cases where both act in one call: inactivity ending a call already warned about its time, and the time limit ending a call already warned about inactivity. We also want a time limit that falls after midnight on New Year's Eve, and a call that starts exactly at the warning limit. While a test waits, it should confirm that the time left falls with the clock and that the status line shows the right figure at whole minutes. Existing checks must stay as strict.

The hook OneSecondPerWait records a Slice each time the program gives up its time slice, and then moves the fake clock by one second. Today a Slice holds the elapsed seconds, the time left, whether the time warning was given, and whether the idle warning can be read on the screen. That is enough to follow one watchdog. It says nothing about what the status line shows during the wait, and no test compares the elapsed seconds with the time left.

The existing cases also keep the two limits apart. The time limit test starts with 121 seconds, so the call is over long before the idle warning at about 241 seconds. The inactivity test starts with an hour, and its own comment says this keeps the time warning out. A fault that appears only when one watchdog has already spoken and the other then ends the call would pass both tests.

Two starting values bring the limits together. With 330 seconds, the time warning is due when 120 seconds are left, which is 210 seconds into the call. The idle warning follows at about 241, and inactivity ends the call at 301 or 302 with time still left. With 270 seconds, the time warning comes at 150 and the idle warning at about 241, but the time limit ends the call at about 270, before the inactivity limit is reached.

In those two cases I don't want to find the idle warning by its screen text. ScreenText puts a newline after each row, so a text counts only when it stands whole on one row. After the time warning, the cursor position depends on how that routine ends its output, which I would have to check first. The event list avoids the question: SavedWarningMarker notes "saved warning" when InactivityWarning passes control on, and the test of the installed routines already relies on that call.

To turn the event into a time, I count the "slice" events that stand before it. The inactivity test accepts a first slice with the warning at 241 or 242 elapsed seconds. Slices start at 0 and are one second apart, so 241 or 242 slices come before that one. ExpectOneIdleWarning uses the same two bounds on SlicesBefore and also requires exactly one "saved warning" event. If the event never happened, SlicesBefore gives -1 and the lower bound fails.

The checks that hold in every slice belong in one place, so ExpectCountdown takes the starting seconds and walks through g_slices. Elapsed seconds plus time left must equal the start, and the warned flag must be true exactly when the time left is at most kTimeWarningSeconds. The second condition is the one the loop in the first time limit test has now. SCOPED_TRACE keeps the time left in the failure message, as the streamed text did.

The sum is a stronger check than it looks. For a call of 121 seconds, a slice with elapsed 1 must show 120 left. Under the present loop, a reading that stuck at 121 for several slices would still agree with the warned flag and go unnoticed. With the sum, the second such slice gives 122 instead of 121 and fails. Both readings come from the same fake clock, so no tolerance is needed.

For the status line I add minutesShown to Slice and read it from columns 75 to 78 of the bottom status row, the field where the installed routines test expects "55  ". I compare it only when the time left is a positive multiple of 60. At 3300 seconds the answer is 55 whichever way the program rounds, whereas at 3299 it depends on a rounding rule that no existing check states. I prefer not to fix that rule by accident.

Reading the field with std::atoi leaves the padding out of the per-slice comparison. That is acceptable because the exact four characters "55  " are still checked where they are today. Right after that check I also require that the single pass recorded one slice, with minutesShown equal to 55. This ties the new field to a known screen state, so a wrong column in MinutesShown shows up there directly.

The midnight case sets the clock to 23:59:00 on 31 December 2026 and starts a call of 121 seconds, so the time ends at 00:01:01 on 1 January 2027. A calculation that ignored the date would see the seconds of the day drop from 86399 to 0 and the time left jump by a day. ExpectCountdown catches that at the first slice after midnight. The test also checks the final date, so it cannot pass by ending early in the old year.

A call that starts with exactly kTimeWarningSeconds covers the boundary from the other side. The 121-second call reaches 120 only in its second slice, after a pass without a warning. Here the first slice must already show 120 seconds left and the warned flag set. That pins the comparison as "at most 120" when no earlier pass has run, and the screen must still hold the warning only once.

The first time limit test loses its sawBefore and sawAfter variables but not what they prove. ExpectCountdown makes the time left fall as the clock moves, so the first and last slices are enough: the first must be above the limit and the last at or below it. In the inactivity test, the search loop becomes FirstSlice, and a missing warning now stops the test at ASSERT_NE instead of leaving firstShown at 0. The bounds of 241 and 242 stay as they are.

The new cases need to know which watchdog ended the call, and the log tells them. ExpectOneLogLine looks for the distinguishing text and for exactly one line end, so a second entry from the other watchdog fails as well. I keep the full-line comparisons in the older tests, because they also fix the prefix and the exact form of the line. Repeating that whole line in each new case would add nothing.

The remaining risk is in assumptions about the wait itself. The mixed cases assume that the output of the time warning does not restart the inactivity count. The inactivity test supports this, since the idle warning is itself output and the call still ends about 60 seconds later. I also let a call end with a time left between -2 and 0, the same tolerance that the first time limit test already allows, so the new cases demand no finer timing than the suite does now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
     "CAUTION!!! Your time limit is about to expire!  Please log off.";
 constexpr const char* kIdleWarningText =
     "CAUTION!!! You will be logged off if you do not continue within 60 seconds!";
+// The part of the log line that tells which watchdog ended the call.
+constexpr const char* kTimeLimitLogText = "User time limit exceeded. Returning to BBS.";
+constexpr const char* kInactivityLogText = "User inactivity time out. Returning to BBS.";
 
 platform::FakeClock* g_clock = nullptr;
 uint64_t g_startMs = 0;
@@ -44,6 +49,8 @@
   // Read from the screen text, so it tells when the warning became visible, not when a routine was
   // called.
   bool idleWarningShown;
+  // The status line's time left, read from the screen as well.
+  int minutesShown;
 };
 // At file level because the wait hook and the marker routines are plain functions without access
 // to the fixture; its constructor clears both lists for each test.
@@ -63,12 +70,34 @@
   return n;
 }
 
+// Whole seconds since the call was started.
+uint64_t ElapsedSeconds() { return (g_clock->MonotonicMs() - g_startMs) / 1000; }
+
+// The minutes in columns 75 to 78 of the bottom status row.
+int MinutesShown() {
+  return std::atoi(platform::LocalScreen().RowText(host::kStatusRowBottom).substr(74, 4).c_str());
+}
+
+// The first slice with `flag` set; nullptr when there is none.
+const Slice* FirstSlice(bool Slice::*flag) {
+  for (const Slice& s : g_slices)
+    if (s.*flag) return &s;
+  return nullptr;
+}
+
+// How many slices were given up before `event` first happened; -1 when it never did.
+int SlicesBefore(const std::string& event) {
+  auto at = std::find(g_events.begin(), g_events.end(), event);
+  if (at == g_events.end()) return -1;
+  return static_cast<int>(std::count(g_events.begin(), at, "slice"));
+}
+
 bool OneSecondPerWait(int) {
   g_events.push_back("slice");
   // Recorded before the clock moves, so that a slice holds the same time left that the idle
   // routines have just acted on.
-  g_slices.push_back({(g_clock->MonotonicMs() - g_startMs) / 1000, host::TimeLeft(),
-                      Watchdogs().TimeWarned, ScreenText().find(kIdleWarningText) != std::string::npos});
+  g_slices.push_back({ElapsedSeconds(), host::TimeLeft(), Watchdogs().TimeWarned,
+                      ScreenText().find(kIdleWarningText) != std::string::npos, MinutesShown()});
   g_clock->AdvanceMs(1000);
   return false;
 }
@@ -139,6 +168,36 @@
 
   std::string Log() const { return dir_.ReadFile("ACTIVITY.LOG"); }
 
+  // What holds in every slice of a call that began with `secondsLeft`.
+  void ExpectCountdown(int64_t secondsLeft) {
+    EXPECT_FALSE(g_slices.empty());
+    for (const Slice& s : g_slices) {
+      SCOPED_TRACE(::testing::Message() << "time left " << s.timeLeft);
+      EXPECT_EQ(static_cast<int64_t>(s.elapsed) + s.timeLeft, secondsLeft);
+      // Each slice follows a check made at the same clock reading.
+      EXPECT_EQ(s.warned, s.timeLeft <= kTimeWarningSeconds);
+      // Whole minutes only: there the figure does not depend on how the rest is rounded.
+      if (s.timeLeft > 0 && s.timeLeft % 60 == 0) {
+        EXPECT_EQ(s.minutesShown, s.timeLeft / 60);
+      }
+    }
+  }
+
+  // The idle warning came once and on time. Needs SavedWarningMarker in the warning slot before
+  // StartCall.
+  void ExpectOneIdleWarning() {
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "saved warning"), 1);
+    EXPECT_GE(SlicesBefore("saved warning"), 241);
+    EXPECT_LE(SlicesBefore("saved warning"), 242);
+  }
+
+  // The log holds a single line, and `text` is in it.
+  void ExpectOneLogLine(const std::string& text) {
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, text), 1) << log;
+    EXPECT_EQ(Count(log, "\r\n"), 1) << log;
+  }
+
   platform::TempDir dir_;
   platform::FakeClock clock_;
   platform::Heap heap_{128 * 1024};
@@ -151,14 +210,10 @@
   StartCall(121);
   EXPECT_EQ(WaitUntilExit(), 0);
   ASSERT_FALSE(g_slices.empty());
-  bool sawBefore = false, sawAfter = false;
-  for (const Slice& s : g_slices) {
-    // Each slice follows a check made at the same clock reading.
-    EXPECT_EQ(s.warned, s.timeLeft <= kTimeWarningSeconds) << "time left " << s.timeLeft;
-    sawBefore |= s.timeLeft > kTimeWarningSeconds;
-    sawAfter |= s.timeLeft <= kTimeWarningSeconds;
-  }
-  EXPECT_TRUE(sawBefore && sawAfter);
+  ExpectCountdown(121);
+  // The slices reach from before the warning to after it.
+  EXPECT_GT(g_slices.front().timeLeft, kTimeWarningSeconds);
+  EXPECT_LE(g_slices.back().timeLeft, kTimeWarningSeconds);
   EXPECT_EQ(Count(ScreenText(), kTimeWarningText), 1);
   EXPECT_EQ(Log(), "      * Lanthorn : User time limit exceeded. Returning to BBS.\r\n");
   // The program ends at the first pass that finds no time left; with steps of one second the
@@ -177,25 +232,82 @@
   EXPECT_EQ(Log(), "      * Lanthorn : User time limit exceeded. Returning to BBS.\r\n");
 }
 
+TEST_F(WatchdogTest, CallStartingAtTheWarningLimitIsWarnedAtTheFirstPass) {
+  StartCall(kTimeWarningSeconds);
+  EXPECT_EQ(WaitUntilExit(), 0);
+  ASSERT_FALSE(g_slices.empty());
+  EXPECT_EQ(g_slices.front().timeLeft, kTimeWarningSeconds);
+  EXPECT_TRUE(g_slices.front().warned);
+  ExpectCountdown(kTimeWarningSeconds);
+  EXPECT_EQ(Count(ScreenText(), kTimeWarningText), 1);
+  ExpectOneLogLine(kTimeLimitLogText);
+}
+
+TEST_F(WatchdogTest, TimeLimitHoldsAcrossMidnightAtTheEndOfTheYear) {
+  // One minute before midnight; the time ends 61 seconds into the new year.
+  clock_.Set({2026, 12, 31, 23, 59, 0, 0});
+  StartCall(121);
+  EXPECT_EQ(WaitUntilExit(), 0);
+  ExpectCountdown(121);
+  const platform::DosDateTime end = clock_.Now();
+  EXPECT_EQ(end.year, 2027);
+  EXPECT_EQ(end.month, 1);
+  EXPECT_EQ(end.day, 1);
+  EXPECT_LE(host::TimeLeft(), 0);
+  EXPECT_GE(host::TimeLeft(), -2);
+  EXPECT_EQ(Count(ScreenText(), kTimeWarningText), 1);
+  ExpectOneLogLine(kTimeLimitLogText);
+}
+
 TEST_F(WatchdogTest, InactivityWarningAfter240AndTimeOutAfter300Seconds) {
   // An hour leaves about 3300 seconds when the idle limit of 300 is reached, far above 120, so the
   // time-limit warning stays out of this test.
   StartCall(60 * 60);
   EXPECT_EQ(WaitUntilExit(), 0);
-  uint64_t firstShown = 0;
-  for (const Slice& s : g_slices)
-    if (s.idleWarningShown) {
-      firstShown = s.elapsed;
-      break;
-    }
+  ExpectCountdown(60 * 60);
+  const Slice* shown = FirstSlice(&Slice::idleWarningShown);
+  ASSERT_NE(shown, nullptr);
+  uint64_t firstShown = shown->elapsed;
   // Slices are one second apart, so the two bounds leave room for a single slice of delay.
   EXPECT_GE(firstShown, 241u);
   EXPECT_LE(firstShown, 242u);
   EXPECT_EQ(Count(ScreenText(), kIdleWarningText), 1);
-  uint64_t ended = (clock_.MonotonicMs() - g_startMs) / 1000;
+  uint64_t ended = ElapsedSeconds();
   EXPECT_GE(ended, 301u);
   EXPECT_LE(ended, 302u);
   EXPECT_EQ(Log(), "      * Lanthorn : User inactivity time out. Returning to BBS.\r\n");
+}
+
+TEST_F(WatchdogTest, InactivityEndsACallAlreadyWarnedOfItsTimeLimit) {
+  console::SetWarningRoutine(SavedWarningMarker);
+  // The time warning is due after 210 seconds, the idle warning after 240, and about 30 seconds
+  // are left when inactivity ends the call.
+  StartCall(330);
+  EXPECT_EQ(WaitUntilExit(), 0);
+  ExpectCountdown(330);
+  const Slice* warned = FirstSlice(&Slice::warned);
+  ASSERT_NE(warned, nullptr);
+  EXPECT_EQ(warned->timeLeft, kTimeWarningSeconds);
+  ExpectOneIdleWarning();
+  EXPECT_GE(ElapsedSeconds(), 301u);
+  EXPECT_LE(ElapsedSeconds(), 302u);
+  EXPECT_GT(host::TimeLeft(), 0);
+  ExpectOneLogLine(kInactivityLogText);
+}
+
+TEST_F(WatchdogTest, TimeLimitEndsACallAlreadyWarnedOfInactivity) {
+  console::SetWarningRoutine(SavedWarningMarker);
+  // The time runs out between the idle warning and the time out that would follow it.
+  StartCall(270);
+  EXPECT_EQ(WaitUntilExit(), 0);
+  ExpectCountdown(270);
+  const Slice* warned = FirstSlice(&Slice::warned);
+  ASSERT_NE(warned, nullptr);
+  EXPECT_EQ(warned->timeLeft, kTimeWarningSeconds);
+  ExpectOneIdleWarning();
+  EXPECT_LE(host::TimeLeft(), 0);
+  EXPECT_GE(host::TimeLeft(), -2);
+  ExpectOneLogLine(kTimeLimitLogText);
 }
 
 TEST_F(WatchdogTest, InstalledRoutinesKeepAndCallThePreviousOnes) {
@@ -226,6 +338,9 @@
   // row.
   EXPECT_EQ(platform::LocalScreen().RowText(25).substr(74, 4), "55  ");
   EXPECT_EQ((std::vector<std::string>{"slice", "saved idle"}), g_events);
+  // The slice was given up after the redraw, so it has seen the new figure.
+  ASSERT_EQ(g_slices.size(), 1u);
+  EXPECT_EQ(g_slices.front().minutesShown, 55);
 
   g_events.clear();
   console::ConsoleRoutine warning = console::SetWarningRoutine(SavedWarningMarker);
